The navigation tests do not check a page's button ring while a modal window covers it, nor what a Back key does to a window that has its own back control. On a TV remote, a key leaking to the page behind would press the wrong button. Cover both situations, including a back control that cannot be pressed and the page's keys working again afterwards.

The table of pages behind a window ends with the scene-select list, and none of its cases uses TVButtonNavigation. That component is the one most exposed to this situation, because it moves the focus with the arrows and presses on Return. The header for Modal also promises that a Back key presses the window's backButton, and that a back control which is unusable at that moment makes Back do nothing. No test sets backButton on a window, so that promise could break unnoticed.

For the ring, I extend the existing table, since its loop already sends the same keys with the window up and again with the window gone. The case puts buttons A and B on one page and sets pageButtonsOnly. This matters because a ring that is not limited to its page takes buttons from the whole scene. It could then hold the window's own Ok, and pressing Ok would be a legitimate result rather than a leak. The case also runs one frame before the window exists, so the ring has collected its buttons and focused A. The window then has a real focus to take and hand back, and the result does not depend on how the ring starts up behind a window.

With the window up, Right and Return should leave clicks empty and the selection on Ok. With the window gone, the focus is back on A, so Right moves it to B and Return records B. Under the present table these inputs are not tried on a ring at all. If the ring kept reacting behind the window, no case here would fail.

The window's back control needs a separate test, because the table expects no clicks at all while the window is up, whereas here one is wanted. The window holds Ok and Close, with Close as backButton. Ok comes first and takes the focus, so a click on Close cannot be explained by the focused button being pressed. EventSystem lists Escape and AC Back as its default back keys, and sending one after the other must give Close twice and no Back. Once Close is not interactable, Escape must leave the count at two: neither Close nor the page's Back may answer. After the window is hidden, Escape must add Back, which shows that the page was only held off and that its navigation works.

I leave the AC Back key out of the final step, because whether BackKeyNavigation itself listens to it still has to be checked. I also do not let Close hide the window from its listener. That would test whether one key press can act on both the window and the page in the same frame, which is a separate question from who owns the key while the window is shown. Nothing outside these tests has to change, since they use only what Modal, EventSystem and the navigation components already offer.

@@ -334,6 +334,17 @@
          },
          {"S", "Down", "Return"},
          {"Levels"}},
+        {"the ring of a page",
+         [this] {
+             eng::Object* page = engine.CreateObject("Page");
+             for (const char* n : {"A", "B"})
+                 AddButton(n)->object().transform().SetParent(&page->transform());
+             page->AddComponent<TVButtonNavigation>()->pageButtonsOnly = true;
+             // The ring focuses A before the window comes, so the window has a focus to hand back.
+             Frames(1);
+         },
+         {"Right", "Return"},
+         {"B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +373,29 @@
         // is up.
         clicks.clear();
     }
+}
+
+TEST_F(Navigation, BackPressesTheWindowsBackControlInsteadOfThePages) {
+    engine.CreateObject("Page")->AddComponent<BackKeyNavigation>()->backButton = AddButton("Back");
+    eng::Object* window = engine.CreateObject("Window");
+    // Ok comes first and takes the focus, so a click on Close can only come from the Back key.
+    eng::Button* ok = AddButton("Ok");
+    eng::Button* close = AddButton("Close");
+    for (eng::Button* b : {ok, close})
+        b->object().transform().SetParent(&window->transform());
+    window->AddComponent<eng::Modal>()->backButton = close;
+    Frames(1);
+    ASSERT_EQ(Selected(), "Ok");
+    for (const char* k : {"Escape", "AC Back"})
+        Keys({k});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Close"}));
+    close->interactable = false;
+    Keys({"Escape"});
+    EXPECT_EQ(clicks.size(), 2u) << "Back does not fall through to the page";
+    window->SetActive(false);
+    Frames(1);
+    Keys({"Escape"});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Close", "Back"}));
 }
 
 TEST_F(Navigation, PlayButtonTakesTheFocusWhenEnabled) {
